The long-entry tests build their oversized names, texts and paths from one repeated character. A reader that kept the last bytes of a long name, or a stretch from its middle, would still satisfy most of the checks, although readers are meant to keep the first bytes. There is also no case for an entry exactly as long as its limit, which must stay whole and leave the next entry intact. Make the tests tell the start of an entry from the rest of it, and cover entries at the limit for the project, settings, language and table P files.

The tests feed the readers entries far above their limits and compare what is kept with the first bytes of the entry. That comparison only means something if the first bytes differ from the others, and today they mostly do not. The long table P row is `std::string(kMegabyte, 'R')`, the language text is the same with `'T'`, and `baseregname[7]` is the same with `'V'`. Any 1000 bytes of such a string equal any other 1000 bytes of it.

Take the table P row. `row` holds 1,048,576 times `R`, and the check expects `tabprows[1]` to equal `row.substr(0, kMaxTextBytes)`. A correct reader yields 1000 times `R`, but so does a reader that keeps the last 1000 bytes, or one that overwrites its buffer until the comma arrives. The check therefore proves the length that is kept but not which part of the entry it comes from. The header of the text routines speaks of the first bytes of an entry, so the position is part of the promise.

The stop name and the two paths are somewhat better off, because they begin with something distinct: `"r5   "`, `"/organs/"` and the temporary folder. That pins their first few bytes. Behind that beginning the same weakness returns, since a reader could keep the prefix, lose a stretch and carry on further in without any comparison noticing.

I want a filler whose content depends on its position. The helper `numbered` repeats a letter followed by a running number and cuts the result to the requested size. With `'R'` and one megabyte it starts with `R0R1R2`, and its first 1000 bytes end in `R276R2`. The whole string ends in `R165668R16`. A reader that kept the tail now returns six-digit numbers where the check expects small ones, so it fails, while a correct reader still passes. The size stays exactly what it was, so the files that the tests build keep their lengths.

I considered putting a distinct marker only at the start of each filler. That would catch a reader that keeps the tail, but not one that drops bytes in the middle, which is the gap the stop name already has. Random text would catch both, but it would need a seed and could produce a comma, a quote or a line end. Those separate entries in these files, and the table P reader splits a line at a comma. Letters and digits avoid that, and a mismatch also becomes easy to read, because the numbers show where the kept text came from.

The other gap is the boundary itself. The oversized entries always have a surplus that the reader has to skip. An entry of exactly `kMaxTextBytes` has none, and a reader that starts skipping as soon as its buffer is full could run past the separator and swallow the following entry. It could also drop the last byte through a wrong comparison. Entries of a megabyte cannot reveal the first mistake, so I add a separate test with entries exactly at the limit.

For the project file, that test uses a stop name whose five-character prefix counts towards the 1000 bytes, as the comment beside the long stop name already explains. The transcoding path has `kMaxPathBytes` bytes including its leading slash. The settings file gets a full-length vocabulary entry and a full-length path. In each case I compare the entry and the one behind it, because the neighbour is what a runaway skip damages. The language text is followed by `PANNULLA`, and the full table P row is followed by `second` after a comma.

For the settings I go through `settingsBytes` and `parseSettings` instead of writing a file. The limit concerns the parsing, and the long-entry settings test already goes through a temporary folder. The language load comes last because it fills the text of every key, so the kind texts of `languageModel` are probably gone from the model afterwards. The project and settings conversions may still need those texts.

The comment above `kMegabyte` says that it has to exceed `kMaxTextBytes`, and that 30 times its value has to exceed `kMaxPathBytes`. Nothing enforces this at present. If either limit were raised beyond those sizes, the comparisons would silently accept an entry that was never shortened. Both limits are compile-time constants, so two `static_assert` lines turn the comment into a condition that stops the build. They belong to the same concern, namely that a passing check really proves the shortening.

The cost is small. The 30 MB paths now take a few million short appends instead of one fill, and I reserve the space up front so that the string does not grow repeatedly. The expectations of the existing tests stay as they are, because they derive from the written entry. What the tests should pin down is then precise: the kept part is the start of the entry, the cut falls at the limit, and an entry that just fits costs its neighbour nothing.

@@ -27,6 +27,24 @@
 // Has to exceed kMaxTextBytes, and 30 times this kMaxPathBytes, or the substr comparisons below
 // would accept an entry that was never shortened.
 const std::size_t kMegabyte = 1u << 20;
+static_assert(kMegabyte > kMaxTextBytes);
+static_assert(30 * kMegabyte > kMaxPathBytes);
+
+// A text of exactly `size` bytes that tells its own positions: the letter and a running number,
+// over and over ("S0S1S2..."). With one repeated character, a reader that kept the end or the
+// middle of an entry would pass for one that keeps the start. Letters and digits only, as a
+// comma, a quote or a line end would split the entry.
+std::string numbered(char letter, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 16);
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += letter;
+        text += std::to_string(n);
+    }
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +55,8 @@
     auto written = populatedModel();
     // The five characters before the filler count towards the limit too, because the expected text
     // is cut from the start of the whole entry.
-    written->regname[4] = "r5   " + std::string(kMegabyte, 'S');
-    written->prjset[prj::TranscodingFile] = "/organs/" + std::string(30 * kMegabyte, 'p') + ".NUM";
+    written->regname[4] = "r5   " + numbered('S', kMegabyte);
+    written->prjset[prj::TranscodingFile] = "/organs/" + numbered('p', 30 * kMegabyte) + ".NUM";
     RecordingPlatform p;
     const std::string bytes = prffileBytes(*written);
 
@@ -70,8 +88,8 @@
     initsettings(*written, SettingsReset::Everything);
     for (int i = 0; i < kBaseStopNames; ++i)
         written->baseregname[static_cast<std::size_t>(i)] = "Principal " + std::to_string(i);
-    written->baseregname[7] = std::string(kMegabyte, 'V');
-    written->cfgset[7] = d.str() + "/" + std::string(30 * kMegabyte, 'n') + ".PRF";
+    written->baseregname[7] = numbered('V', kMegabyte);
+    written->cfgset[7] = d.str() + "/" + numbered('n', 30 * kMegabyte) + ".PRF";
     written->cfgset[8] = "1";
     ASSERT_EQ(writesettings(*written, p), 0);
 
@@ -98,7 +116,7 @@
 {
     RecordingPlatform p;
     auto m = languageModel();
-    const std::string text(kMegabyte, 'T');
+    const std::string text = numbered('T', kMegabyte);
     // The long text stands between two short ones, so PANNULLA is found only if reading resumes
     // behind the closing quote of the long entry.
     loadlingBytes(*m, p, "POK=\"OK\"\r\nmsgboxfile=\"" + text + "\"\r\nPANNULLA=\"Cancel\"\r\n");
@@ -106,7 +124,7 @@
     EXPECT_EQ(m->text("POK"), "OK");
     EXPECT_EQ(m->text("PANNULLA"), "Cancel");
 
-    const std::string row(kMegabyte, 'R');
+    const std::string row = numbered('R', kMegabyte);
     // A comma separates rows just as a line end does, and the last row needs neither behind it.
     // The reader must drop the surplus of the long row up to the comma, or "third" would not land
     // in row 2.
@@ -116,3 +134,42 @@
     EXPECT_EQ(m->tabprows[2], "third");
     EXPECT_EQ(m->tabprows[3], "fourth");
 }
+
+TEST(LongEntries, EntriesAtTheLimitStayWhole)
+{
+    // These entries have no surplus. A reader that began to skip as soon as it had its fill would
+    // lose the entry behind, so each check looks at that one too.
+    const std::string text = numbered('L', kMaxTextBytes);
+    const std::string path = "/" + numbered('l', kMaxPathBytes - 1);
+    RecordingPlatform p;
+    auto written = populatedModel();
+    auto m = languageModel();
+
+    written->regname[4] = "r5   " + numbered('L', kMaxTextBytes - 5);
+    written->prjset[prj::TranscodingFile] = path;
+    ASSERT_EQ(parseprffile(*m, prffileBytes(*written)), 0);
+    EXPECT_EQ(m->regname[4], written->regname[4]);
+    EXPECT_EQ(m->regname[5], written->regname[5]);
+    EXPECT_EQ(m->prjset[prj::TranscodingFile], path);
+    EXPECT_EQ(m->prjset[4], written->prjset[4]);
+
+    initsettings(*written, SettingsReset::Everything);
+    written->baseregname[7] = text;
+    written->baseregname[8] = "Principal 8";
+    written->cfgset[7] = path;
+    written->cfgset[8] = "1";
+    ASSERT_EQ(parseSettings(*m, settingsBytes(*written)), 0);
+    EXPECT_EQ(m->baseregname[7], text);
+    EXPECT_EQ(m->baseregname[8], "Principal 8");
+    EXPECT_EQ(m->cfgset[7], path);
+    EXPECT_EQ(m->cfgset[8], "1");
+
+    ASSERT_EQ(parseascfile(*m, text + ",second"), 0);
+    EXPECT_EQ(m->tabprows[0], text);
+    EXPECT_EQ(m->tabprows[1], "second");
+
+    // The language comes last, as loading it replaces the kind texts of languageModel.
+    loadlingBytes(*m, p, "msgboxfile=\"" + text + "\"\r\nPANNULLA=\"Cancel\"\r\n");
+    EXPECT_EQ(m->text("msgboxfile"), text);
+    EXPECT_EQ(m->text("PANNULLA"), "Cancel");
+}
